The board figures bench prints one line of figures per division's season, but gives nothing for the run as a whole. To judge whether the boards are too harsh or too lenient across the divisions, someone has to combine those lines by hand. A median cannot be combined that way, and the shares rest on different numbers of clubs.

Please end the output with one more line in the same columns, worked out over the clubs of all the seasons reported in the run. It should read "all" for nation, division and season. The existing lines should stay as they are, and a run that reports no figures should print no such line.

`report` does two jobs today. It works out the figures of one `SEASON` (median, lowest, highest, share below 4275 and the target columns) and prints them as a tab-separated line, then it prints the places/targets/confidence of each club. It is called from the day loop when a league's `season_year` differs from the one kept in `seasons`. Right after the call the entry is marked with the new year and reused, so nothing of a reported season is kept for a figure over the whole run.

That gap matters because the printed figures do not add up. Suppose one division has two managed clubs with confidences 4000 and 4200, and another has three with 5000, 6000 and 7000. The present lines print medians of 4100 and 6000 and shares below 4275 of 1.00 and 0.00. Averaging them gives 5050 and 0.50. Over the five clubs together the median is 5000 and the share is 0.40, so the simple average is wrong for both. A correct answer today means parsing the second, space-separated line of each season and recomputing everything from it.

I want the overall line to use exactly the same calculation as the division lines, so I separate the figures from the naming. `print_figures` takes the three labels and a vector of `LINE`, and `report` becomes a caller that supplies the nation's short name, the division's short name and the year. At the end, `main` calls `print_figures` with "all" for each label and the lines collected over the run. For the example above, the new last line shows 5 managed clubs, median 5000, lowest 4000, highest 7000 and a share of 0.40.

An alternative is to add up running counts such as `below` and `met` across calls. That would serve the shares but not the median, which needs the individual confidences. Another is to let `report` accept a null league and a made-up `SEASON` for the total, but then the year column would need a special case and the list of every club in the run would follow. Collecting the `LINE` values is simpler, and the amount of data is small: one entry per club per reported season.

The season column is currently printed with `%d` from `season.year`. Since the overall line needs a word there, the column becomes a string, and `report` passes `std::to_string(season.year)`. This yields the same digits, so the existing lines keep their text. The "?" for a missing nation record also stays, and now sits in `report`.

The empty case needs care. At present `report` returns before printing anything when no club in the season is managed, and that also skips the list of clubs. `print_figures` therefore answers false in that case, and `report` returns on it. The same check covers the end of the run: if no season was reported, or none of the reported ones had a managed club, the collected lines give no confidences and no overall line appears. Clubs without a manager can be collected safely, because `print_figures` skips them just as `report` does now.

The lines have to be copied at the moment `report` is called, before the entry in `seasons` is reused for the new season. A season still in progress when the days run out is not reported today, and I leave it out of the total as well, so that the last line covers the same seasons as the lines above it. The total is printed before `clean_up_game(0)`, although it reads only the copied values. The comment at the top of the program should mention the extra line, since anyone who reads the output by column will meet it.

A check should pin down three things. A run with two reported divisions of unequal size should give the pooled median and share rather than averages of the two. A run too short to report a season should end after the column names. The division lines and their club lists should match those of a run with the same seed made before the change.

@@ -4,7 +4,8 @@
 // line a division's season, tab-separated:
 //   tactivo_bench_board_figures [seed] [days] [nation short name ...]
 // A season's figures are those of the last day its table was seen before the next season's start (which
-// sets new targets).
+// sets new targets). The last line, "all" for its nation, division and season, gives the same figures over the
+// clubs of every season reported in the run.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -58,11 +59,14 @@
     std::vector<LINE> lines;
 };
 
-void report(std::int32_t seed, const LEAGUE& league, const SEASON& season)
+// Prints the line of figures over the managed clubs of `lines`, under the names given; false, with nothing
+// printed, when none of them is managed.
+bool print_figures(std::int32_t seed, const std::string& nation, const std::string& division, const std::string& season,
+                   const std::vector<LINE>& lines)
 {
     std::vector<int> confidence;
     int below = 0, targets = 0, met = 0, off_by = 0, within_two = 0;
-    for (const LINE& line : season.lines) {
+    for (const LINE& line : lines) {
         if (!line.managed) continue;
         confidence.push_back(line.confidence);
         below += line.confidence < 4275;
@@ -72,17 +76,25 @@
         off_by += std::abs(line.place - line.target);
         within_two += std::abs(line.place - line.target) <= 2;
     }
-    if (confidence.empty()) return;
+    if (confidence.empty()) return false;
     std::sort(confidence.begin(), confidence.end());
     const std::size_t n = confidence.size();
     const double median = n % 2 ? confidence[n / 2] : (confidence[n / 2 - 1] + confidence[n / 2]) / 2.0;
-    const NATION* nation = database_tables().nations.get(league.record->nation);
-    std::printf("%d\t%s\t%s\t%d\t%zu\t%.0f\t%d\t%d\t%.2f\t%d\t%.2f\t%.2f\t%.2f\n", seed,
-                nation ? text_of(nation->short_name, sizeof nation->short_name).c_str() : "?",
-                text_of(league.record->short_name, sizeof league.record->short_name).c_str(), season.year, n, median,
+    std::printf("%d\t%s\t%s\t%s\t%zu\t%.0f\t%d\t%d\t%.2f\t%d\t%.2f\t%.2f\t%.2f\n", seed, nation.c_str(),
+                division.c_str(), season.c_str(), n, median,
                 confidence.front(), confidence.back(), static_cast<double>(below) / static_cast<double>(n), targets,
                 targets ? static_cast<double>(met) / targets : 0.0, targets ? static_cast<double>(off_by) / targets : 0.0,
                 targets ? static_cast<double>(within_two) / targets : 0.0);
+    return true;
+}
+
+// One division's season: its line of figures, then its table.
+void report(std::int32_t seed, const LEAGUE& league, const SEASON& season)
+{
+    const NATION* nation = database_tables().nations.get(league.record->nation);
+    const std::string nation_name = nation ? text_of(nation->short_name, sizeof nation->short_name) : "?";
+    const std::string division = text_of(league.record->short_name, sizeof league.record->short_name);
+    if (!print_figures(seed, nation_name, division, std::to_string(season.year), season.lines)) return;
     // The table itself: place, target and confidence of each club.
     std::printf("\t\tplaces/targets/confidence:");
     for (const LINE& line : season.lines) std::printf(" %d/%d/%d", line.place, line.target, line.confidence);
@@ -105,6 +117,7 @@
     std::printf("seed\tnation\tdivision\tseason\tmanaged\tmedian\tlowest\thighest\tbelow4275\ttargets\tat_or_above_target"
                 "\tmean_places_off\twithin_two\n");
     std::map<std::int32_t, SEASON> seasons;
+    std::vector<LINE> reported;  // the clubs' lines of every season reported so far
     for (int day = 0; day < days; ++day) {
         run_game_days(1);
         const MANAGER_MANAGER* boards = running_manager_manager();
@@ -115,7 +128,10 @@
             const NATION* nation = league ? t.nations.get(league->record->nation) : nullptr;
             if (!league || league->table.empty() || !nation || nation->selection_flags == 0) continue;
             SEASON& season = seasons[id];
-            if (season.seen && season.year != league->season_year) report(seed, *league, season);
+            if (season.seen && season.year != league->season_year) {
+                report(seed, *league, season);
+                reported.insert(reported.end(), season.lines.begin(), season.lines.end());
+            }
             season.seen = true;
             season.year = league->season_year;
             season.lines.clear();
@@ -134,6 +150,7 @@
             }
         }
     }
+    print_figures(seed, "all", "all", "all", reported);
     clean_up_game(0);
     return 0;
 }
